The tooltip tests never cover the status icon with latency, server address and download amount all known at once, although a comment says the address stands between the other two. Check that full text, so a change in paragraph order or a dropped paragraph is noticed.

The comment above the server case says that the game server's address stands between the latency and the download. The expected text that starts below it encodes the frame rate text 47357 with 30 and goes on to a line break, and the rest of that case probably has no latency paragraph either. The bare case just before it passes 0 for both latency values, a null server and 0 bytes. The position of the address after the latency is therefore claimed but not checked, and an implementation that put the server ahead of the latency could pass.

I add a case in which everything is known: 30 frames per second, a last latency of 120, an average of 90, a server string and 1024 bytes. Its expected text comes from a new helper, FullTooltip, beside the existing text builder. The helper encodes the four paragraphs in the order that the header of UiDnStatTooltipText gives: frame rate, latency, server, download. I could instead put a latency into the existing server case, but then the text without a latency would lose its check. That case stays, and its comment now says that the address follows the frame rate directly when there is no latency.

For the bare input, 30 with zeros and null, the expected text remains 47357 with 30 alone. For the full input, the expected text is 47357 with 30, then 47339 with 120 and 90, then 47338 with the server string, then 47336 with 1, because 1024 bytes are one kilobyte. Two items of text 2 separate each pair of neighbouring paragraphs, and none follow the last one.

The two latency values differ, so swapping the last sample and the average also fails the comparison. The server string is the plain word "server", because the function takes it as a wide string and probably inserts it as literal text without parsing it. I copy the returned text into a std::wstring, so that EXPECT_EQ compares contents and not pointers.

@@ -99,6 +99,23 @@
         TextAppendArgsTo(&text, second, TEXT_PARAM_NUM1, a, TEXT_PARAM_END);
     else
         TextAppendArgsTo(&text, second, TEXT_PARAM_NUM1, a, TEXT_PARAM_NUM2, b, TEXT_PARAM_END);
+    return text.Ptr();
+}
+
+// The text with every paragraph known, in the tooltip's order: the frame rate, the latency, the
+// server and the kilobytes, with two line breaks between neighbours.
+std::wstring FullTooltip(uint32_t frames, uint32_t last, uint32_t average, const wchar_t* server, uint32_t kilobytes) {
+    TArray<wchar_t> text;
+    TextEncodeArgsTo(&text, 47357, TEXT_PARAM_NUM1, frames, TEXT_PARAM_END);
+    TextAppendTo(&text, 2);
+    TextAppendTo(&text, 2);
+    TextAppendArgsTo(&text, 47339, TEXT_PARAM_NUM1, last, TEXT_PARAM_NUM2, average, TEXT_PARAM_END);
+    TextAppendTo(&text, 2);
+    TextAppendTo(&text, 2);
+    TextAppendArgsTo(&text, 47338, TEXT_PARAM_STR1, server, TEXT_PARAM_END);
+    TextAppendTo(&text, 2);
+    TextAppendTo(&text, 2);
+    TextAppendArgsTo(&text, 47336, TEXT_PARAM_NUM1, kilobytes, TEXT_PARAM_END);
     return text.Ptr();
 }
 
@@ -134,7 +151,10 @@
     // With no latency, server or bytes, the frame rate stands alone without trailing line breaks.
     std::wstring bare = UiDnStatTooltipText(30, 0, 0, nullptr, 0);
     EXPECT_EQ(bare, std::wstring(TextEncodeArgs(47357, TEXT_PARAM_NUM1, 30, TEXT_PARAM_END)));
-    // The game server's address, when known, between the latency and the download.
+    // With everything known, the game server's address stands between the latency and the download.
+    std::wstring full = UiDnStatTooltipText(30, 120, 90, L"server", 1024);
+    EXPECT_EQ(full, FullTooltip(30, 120, 90, L"server", 1));
+    // Without a latency the address follows the frame rate directly.
     TArray<wchar_t> server;
     TextEncodeArgsTo(&server, 47357, TEXT_PARAM_NUM1, 30, TEXT_PARAM_END);
     TextAppendTo(&server, 2);
